The engine wiring tests follow one result handle and one way of having no engine, a missing library file. Several documents can each keep a result, yet no check shows that freeing one leaves another answered. Nor is there a start with a damaged file under the library's name, or a check that engine calls made after a failed load answer -1 without a second dialog. Please cover these cases, and check that no engine is usable once the root object is gone. Existing checks must stay as strict as they are.

The first test makes a job handle, gives it one line of text, runs it and asks the document services about the result. Then it frees that result and expects `api::kErrBadHandle` when it asks again. That proves the services reach the engine, but only one result is ever alive, so nothing is left whose fate could be checked after the free. The engine-less test has a similar limit: it removes the library file, checks the dialog and asks the services one question.

The single result matters because the editor holds many documents, and each can keep a handle of its own. A `freeResultHandle` that dropped too much, for example every result of the configuration, would pass the present checks. Its only visible effect there is that the one handle goes bad, which is what the test expects. Two live results are the smallest setting in which that mistake becomes visible.

I therefore want a second test that validates the same text twice, `<p><unknownelement></p>`, and keeps both handles. It asserts that the handles are valid and distinct, and notes the message count of the second. Then it frees the first and asks about both. The first must answer `api::kErrBadHandle`, and the second must still give the noted count. I do not write down a number for the count, because the exact number belongs to the engine and its configuration. The test needs only that it is above zero and unchanged.

As an example, take a faulty service that frees both handles when asked to free the first. Under the present lines there is only `result`; it answers `api::kErrBadHandle` after the free, and the test passes. Under the new lines `engineInteger(second, api::kResultMessages)` is compared with the positive count noted earlier. A freed handle would probably answer `api::kErrBadHandle` here too, so the comparison fails and points at the right place.

The same test can settle a small edge case. `EngineFreeHandle` is documented not to free a negative handle and to answer 0, so `freeResultHandle(-1)` should do nothing and report nothing. I call it between the two frees and check that the second result still answers. The closing check that no dialog was recorded covers all three calls, so an unwanted error report fails the test as well.

Two tests now need the job sequence, so I move it into a small function, `resultOf`, that takes the entry points, the configuration handle and the text. Copying those lines would be the alternative, but then the flag and string codes would stand in several places. The fatal assertion on the job cannot move as it is, since `ASSERT_GE` returns without a value and the function has to return an `int`. It becomes an `EXPECT_GE` followed by an early return of the negative handle, and each caller then stops at its own assertion on the result. A failed job handle is still reported, and it still ends the test.

For the engine-less start there are two ways a library file can be useless: it is absent, or it is there and cannot be loaded. The present test covers only the first. The loader describes its not-found answer as neither library file being loadable, so a file with the wrong contents should lead to the same dialog, the same hidden form and the same quit at the first idle call. A broken installation could well look like this, so it deserves a start of its own.

Preparing that file needs care. The test world links the built library into its program folder, so opening the path for writing straight away would follow the link and overwrite the real library for every later test. The new test removes the link first, as the existing one does, and asserts that this worked before it opens anything. It then writes the words "no library" to a fresh file at the same path and closes it before the form is made.

With that file in place, a loader that only asked whether the path exists would go wrong in the new test and still pass the present one. In the present test the path does not exist after `QFile::remove`, so the two questions, whether the file exists and whether it loads, have the same answer. In the new test the file exists and still cannot be loaded. The expected outcome is one dialog with the instruction "Can't load DLL. Can't continue.", followed by the step "quit at first idle".

The existing engine-less test also gets checks on the calls themselves. After the failed load `UsableEngine()` must be null, and `EngineGetNewHandle`, `EngineRunJob` and `EngineFreeHandle` must each answer -1. The wrappers promise to stay silent in this state because the load failure has already been reported. The number of dialogs must therefore still be 1 afterwards. I pass 1 to `EngineFreeHandle`, not a negative number, because a negative handle has its own answer of 0.

In the last test, `dropRoot()` is followed only by the question whether the help address hook declines. I add a direct check that `UsableEngine()` is null at that point, which states the reason for the hook's answer. I place it after the root object is gone and not between the end of the form and `dropRoot()`, because the comment there describes exactly this state.

I considered a library that loads but lacks an entry point or reports too old a version. Both would need a stub library built for the tests, which is more than this file can supply, so I leave them out. The opening comment says what happens without the engine, and I extend it to mention the file that is no library. No program code has to change, since every new expectation rests on behaviour that the loader and the wrappers already promise.

@@ -1,7 +1,8 @@
 // The main form as the program wires it loads the validator engine: with the engine beside the
 // program the form is shown, owns the engine's dialogs and gets its configuration at the second
 // idle call, and the documents' result handles are answered and freed by the engine; without it
-// the form stays hidden, the user is told why and the first idle call ends the run.
+// the form stays hidden, the user is told why and the first idle call ends the run. A file of the
+// engine's name that is no library counts as no engine.
 #include "../formworld.h"
 
 #include "mainwindow/form/runstate.h"
@@ -34,6 +35,21 @@
   return std::find(trace.begin(), trace.end(), step) != trace.end();
 }
 
+// Validates the text in a job of its own and frees the job; the result handle, negative when
+// there is none.
+int resultOf(const api::EntryPoints& engine, int configuration, const char16_t* text)
+{
+  const int job = EngineGetNewHandle(kEngineNewJobHandle);
+  EXPECT_GE(job, 0);
+  if (job < 0)
+    return job;
+  engine.VLMSetStringW(job, api::kJobTextLine, text);
+  engine.VLMSetFlag(job, api::kJobFlags, api::kJobFlagLinesSupplied, 1);
+  const int result = EngineRunJob(0, configuration, job, 0);
+  EngineFreeHandle(job, 0);
+  return result;
+}
+
 TEST_F(EngineWiring, TheRealEngineIsLoadedAndTheFormShown)
 {
   wireProgram();
@@ -56,18 +72,43 @@
 
   // A result handle as a document keeps it: its counts come from the engine, and freeing it
   // frees it in the engine.
-  const int job = EngineGetNewHandle(kEngineNewJobHandle);
-  ASSERT_GE(job, 0);
-  engine->VLMSetStringW(job, api::kJobTextLine, u"<p><unknownelement></p>");
-  engine->VLMSetFlag(job, api::kJobFlags, api::kJobFlagLinesSupplied, 1);
-  const int result = EngineRunJob(0, configuration, job, 0);
-  EngineFreeHandle(job, 0);
+  const int result = resultOf(*engine, configuration, u"<p><unknownelement></p>");
   ASSERT_GE(result, 0);
   FormDocumentServices& services = form.Panes()->services();
   EXPECT_EQ(services.engineInteger(result, api::kResultErrors), engine->VLMGetIntegerEZ(result, api::kResultErrors));
   EXPECT_GT(services.engineInteger(result, api::kResultMessages), 0);
   services.freeResultHandle(result);
   EXPECT_EQ(services.engineInteger(result, api::kResultErrors), api::kErrBadHandle) << "freed";
+  EXPECT_TRUE(dialogs().shown().empty());
+}
+
+TEST_F(EngineWiring, FreeingOneResultLeavesTheOthersAnswered)
+{
+  wireProgram();
+  TVLMQEForm form;
+  form.ApplicationEvents1Idle();
+  form.ApplicationEvents1Idle();
+  const int configuration = formstate::configHandle();
+  ASSERT_GE(configuration, 0);
+  const api::EntryPoints* engine = UsableEngine();
+  ASSERT_NE(engine, nullptr);
+  const int first = resultOf(*engine, configuration, u"<p><unknownelement></p>");
+  const int second = resultOf(*engine, configuration, u"<p><unknownelement></p>");
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  ASSERT_NE(first, second);
+
+  FormDocumentServices& services = form.Panes()->services();
+  const int messages = services.engineInteger(second, api::kResultMessages);
+  EXPECT_GT(messages, 0);
+  services.freeResultHandle(first);
+  EXPECT_EQ(services.engineInteger(first, api::kResultErrors), api::kErrBadHandle);
+  EXPECT_EQ(services.engineInteger(second, api::kResultMessages), messages);
+  // A negative handle is no result: nothing is freed and nothing reported.
+  services.freeResultHandle(-1);
+  EXPECT_EQ(services.engineInteger(second, api::kResultMessages), messages);
+  services.freeResultHandle(second);
+  EXPECT_EQ(services.engineInteger(second, api::kResultErrors), api::kErrBadHandle);
   EXPECT_TRUE(dialogs().shown().empty());
 }
 
@@ -83,12 +124,38 @@
   EXPECT_EQ(dialogs().last().instruction, u"Can't load DLL. Can't continue.");
   EXPECT_EQ(dialogs().last().title, u"vlmvalidatorliteV120.so");
   EXPECT_EQ(form.Panes()->services().engineInteger(1, api::kResultErrors), -1) << "nothing to ask";
+  EXPECT_EQ(UsableEngine(), nullptr);
+  EXPECT_EQ(EngineGetNewHandle(kEngineNewJobHandle), -1);
+  EXPECT_EQ(EngineRunJob(0, -1, -1, 0), -1);
+  EXPECT_EQ(EngineFreeHandle(1, 0), -1);
+  EXPECT_EQ(dialogs().shown().size(), 1u) << "only the load failure is reported";
 
   form.ApplicationEvents1Idle();
   EXPECT_TRUE(traced(form, "quit at first idle"));
   EXPECT_FALSE(traced(form, "finish start-up"));
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(formstate::configHandle(), -1);
+}
+
+TEST_F(EngineWiring, AFileThatIsNoLibraryCountsAsNoEngine)
+{
+  wireProgram();
+  // The link goes first: writing through it would overwrite the built library.
+  QFile file(path("prog") + "/vlmvalidatorliteV120.so");
+  ASSERT_TRUE(file.remove());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_GT(file.write("no library"), 0);
+  file.close();
+  TVLMQEForm form;
+  EXPECT_FALSE(formstate::engineLoaded());
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(traced(form, "engine failed"));
+  ASSERT_EQ(dialogs().shown().size(), 1u);
+  EXPECT_EQ(dialogs().last().instruction, u"Can't load DLL. Can't continue.");
+
+  form.ApplicationEvents1Idle();
+  EXPECT_TRUE(traced(form, "quit at first idle"));
+  EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(EngineWiring, EngineReportsGoThroughTheFormAndAddressesThroughTheEngine)
@@ -112,6 +179,7 @@
   }
   // Without a usable engine the desktop opens addresses.
   dropRoot();
+  EXPECT_EQ(UsableEngine(), nullptr);
   EXPECT_FALSE(appHooks().displayHelpAddress(u"https://example.org/"));
 }
 
